The efficiency plot draws spillover, illumination and aperture, but the aperture efficiency also includes the share of power lost to cross-polarisation. For a feed whose E and H planes differ, the aperture curve therefore sits below the product of the other two, and nothing on the plot says why. Show the cross-polar efficiency as its own curve, with a legend entry and a mention in the plot's accessible name, when a feed's loss is large enough to see. Feeds without a visible loss, and the empty plot, should keep today's three-entry legend and accessible name.

The paint code draws three paths from curve_: p.spillover, p.illumination and p.aperture. The comment above the pens calls the aperture curve "their product", meaning the product of the other two. That is not what FeedOnDish holds. Its aperture field is documented as spillover x illumination x cross-polar, and crossPolar is the share of the caught power that is in the feed's own polarisation. The third factor is already in every point passed to setCurve, but the plot ignores it.

For a feed with identical E and H planes the omission does no harm, because crossPolar is 1. For an unequal feed the plot misleads. Take a point with spillover 0.9, illumination 0.8 and crossPolar 0.9. Its aperture is 0.648, while the two curves drawn above it multiply to 0.72. A builder comparing the curves sees a gap with no explanation, and may blame the dish or the calculation when the cause is the feed's polarisation. Once the cross-polar curve is drawn at 0.9, the three upper curves account for the fourth.

Drawing that curve unconditionally would be simpler, but for feeds with equal planes it would be a flat line along the top of the frame at 1, plus a legend entry that tells the reader nothing. I therefore draw it only when some point of the curve falls below 0.995. On a plot area 200 pixels high, 0.005 of the efficiency range is one pixel, which is less than the width of the 2-pixel pen, so a smaller loss could hardly be told from the frame's edge. With a lowest crossPolar of 0.998, the same spillover and illumination give an aperture of about 0.719 against 0.72, and the plot keeps its three curves. The comparison is strict, so a curve whose lowest value is exactly 0.995 also stays at three.

The test looks at the whole curve and not at each point. Cross-polar loss varies with f/D, and hiding only the points near 1 would leave a curve that starts in the middle of the frame. If any point is below the limit, the complete path is drawn, including the parts that run near the top.

An alternative is to fold the loss into the illumination curve, so that two curves would again multiply to the aperture. That would change the meaning of a curve that is already labelled, and it would hide the one figure that tells the builder to look at the feed's planes. A separate curve leaves the other three exactly as they are.

The pen has to differ in dash style as well as in colour, since the existing comment makes that a rule. Dash and dash-dot are taken by the curves and the dotted line by the best f/D mark, so I use Qt::DashDotDotLine with quietTextColour, which tool_colours.h already declares. That colour is described as text on the Window colour, so its look on the plot's background in both themes still has to be checked. The path is drawn before the aperture path, which keeps the thickest curve on top. In the legend the new entry stands before aperture, so the factors come first and the product last.

The accessible name must follow, because it lists the curves for someone who cannot see them. It is set once in the constructor today. I let setCurve choose between today's text and one that includes cross-polar, using the same test as the painting, so that the name and the picture cannot disagree. An empty curve has no point below the limit, so clearing the plot restores the present name, and the legend above the "Choose a feed" note keeps three entries. The new texts go through tr, so they probably need entries in any translation catalogue.

A test can pin the accessible name without touching pixels: call setCurve with one point at crossPolar 0.9 and expect cross-polar to be mentioned, then with 0.995, 1 and an empty vector and expect the present text. The drawing itself is better checked by eye. PlotFrame puts the legend on one line, so a fourth entry should be looked at near the widget's minimum width of 240, where it may be tight.

@@ -1,6 +1,7 @@
 /*
  * Plots three efficiency curves against f/D on a PlotFrame running from kBestFdLowest to
  * kBestFdHighest, with efficiency from 0 to 1. The best f/D and the dish's f/D are marked on it.
+ * A fourth curve, the cross-polar efficiency, is drawn for a feed that loses enough to it to see.
  * setCurve replaces all three inputs at once and schedules a repaint. paintEvent draws the grid
  * and legend first, so an empty plot still shows its axes, its key and a note.
  */
@@ -13,13 +14,37 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace dishwright {
+
+namespace {
+
+// The cross-polar curve is drawn when it falls below this somewhere, ratio: nearer to 1 it could
+// hardly be told from the top edge of the frame.
+constexpr double kCrossPolarDrawnBelow = 0.995;
+
+bool showsCrossPolar(const std::vector<FeedOnDish> &curve) {
+  return std::any_of(curve.begin(), curve.end(), [](const FeedOnDish &p) {
+    return p.crossPolar < kCrossPolarDrawnBelow;
+  });
+}
+
+// The plot's accessible name, which lists the curves drawn.
+QString plotName(bool withCrossPolar) {
+  return withCrossPolar
+             ? EfficiencyPlot::tr("plot of the spillover, illumination, cross-polar and aperture "
+                                  "efficiencies against f/D")
+             : EfficiencyPlot::tr("plot of the spillover, illumination and aperture efficiencies "
+                                  "against f/D");
+}
+
+} // namespace
 
 EfficiencyPlot::EfficiencyPlot(QWidget *parent) : QWidget(parent) {
   setMinimumSize(240, 160);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  setAccessibleName(tr("plot of the spillover, illumination and aperture efficiencies against "
-                       "f/D"));
+  setAccessibleName(plotName(false));
 }
 
 QSize EfficiencyPlot::sizeHint() const {
@@ -32,6 +57,7 @@
   curve_ = std::move(curve);
   dishFd_ = dishFd;
   best_ = best;
+  setAccessibleName(plotName(showsCrossPolar(curve_)));
   update();
 }
 
@@ -42,33 +68,43 @@
   const PlotFrame frame(*this, {kBestFdLowest, kBestFdHighest, 0.1, tr("f/D of the dish")},
                         {0, 1, 0.2, tr("efficiency")});
   frame.drawGrid(painter);
-  // Dash styles tell the curves apart as well as colour; the aperture curve, their product, is the
-  // thickest.
+  // Dash styles tell the curves apart as well as colour; the aperture curve, the product of the
+  // others, is the thickest.
   const QPen spilloverPen(curveColour(palette()), 2, Qt::DashLine);
   const QPen illuminationPen(accentColour(palette()), 2, Qt::DashDotLine);
+  const QPen crossPolarPen(quietTextColour(palette()), 2, Qt::DashDotDotLine);
   const QPen aperturePen(palette().color(QPalette::Text), 2.5);
-  frame.drawLegend(painter, {{spilloverPen, tr("spillover")},
-                             {illuminationPen, tr("illumination")},
-                             {aperturePen, tr("aperture")}});
+  const bool withCrossPolar = showsCrossPolar(curve_);
+  std::vector<LegendEntry> legend = {{spilloverPen, tr("spillover")},
+                                     {illuminationPen, tr("illumination")}};
+  if (withCrossPolar)
+    legend.push_back({crossPolarPen, tr("cross-polar")});
+  legend.push_back({aperturePen, tr("aperture")});
+  frame.drawLegend(painter, legend);
   if (curve_.empty()) {
     frame.drawNote(painter, tr("Choose a feed to see how well it lights dishes of every f/D."));
     return;
   }
-  QPainterPath spillover, illumination, aperture;
+  QPainterPath spillover, illumination, crossPolar, aperture;
   // Each curve moves to its first point and joins the rest with lines, in the order stored; the
   // points are not sorted here.
   for (std::size_t i = 0; i < curve_.size(); ++i) {
     const FeedOnDish &p = curve_[i];
     const QPointF s = frame.at(p.fd, p.spillover), l = frame.at(p.fd, p.illumination),
-                  a = frame.at(p.fd, p.aperture);
+                  c = frame.at(p.fd, p.crossPolar), a = frame.at(p.fd, p.aperture);
     i == 0 ? spillover.moveTo(s) : spillover.lineTo(s);
     i == 0 ? illumination.moveTo(l) : illumination.lineTo(l);
+    i == 0 ? crossPolar.moveTo(c) : crossPolar.lineTo(c);
     i == 0 ? aperture.moveTo(a) : aperture.lineTo(a);
   }
   painter.setPen(spilloverPen);
   painter.drawPath(spillover);
   painter.setPen(illuminationPen);
   painter.drawPath(illumination);
+  if (withCrossPolar) {
+    painter.setPen(crossPolarPen);
+    painter.drawPath(crossPolar);
+  }
   painter.setPen(aperturePen);
   painter.drawPath(aperture);
   if (best_)
